In the details panel tests, the steps that operate the process list are spelled out by hand each time. Three tests repeat the same focus call and the same key clicks on the list widget, and two repeat the same direct call of the refresh handler. The test of the three refresh ways also passes the fixture into each action, though only one uses it, and sends Alt+R without first focusing the list, although its comment speaks of the list having the focus. State these steps once and keep every existing check, so that each test reads as what the user does.

Three tests operate the list from the keyboard, and each one begins with `Form1->ListBox1->SetFocus()` followed by `QTest::keyClick(listView(), ...)` with some key. One of them wraps the click in a counting loop to press Down three times. Two of the three also call `Form1->RefreshActionExecute(Form1->RefreshBtn)` directly. None of this is wrong, but the reader has to get through the widget access before seeing the point, which is which keys were pressed and what the panel then shows.

The refresh test has a related awkwardness. Its table holds `std::function<void(WindowTest&)>`, and the loop calls `act(*this)`, yet the button and menu entries ignore the parameter. It exists only so that the Alt+R entry can reach `t.listView()`. That entry also never sets the focus, while the comment above the table says the accelerator must work while the list has it. The button entry runs first, and clicking a button probably moves the focus there, so the key may be sent to the list widget while another control holds the focus.

I want two small free functions in the anonymous namespace. `pressInList` takes the keys in order and optional modifiers, focuses the list, and sends each key to its widget. `rebuildList` calls the refresh handler. Free functions are enough because `Form1` is a global and `vcl::widgetOf(Form1->ListBox1)` is exactly what the fixture's `listView()` returns. Deriving a fixture for this file would mean changing the fixture named in each of these tests, which is more disturbance than the repetition deserves. Putting the helpers in the shared fixture header would widen the change beyond the tests that need them.

Passing a list of keys rather than a single key suits the way the tests are written. Some tests press several keys before they check anything, and with a list the whole movement is one statement and the counting loop disappears. The keyboard test checks the panel after each key, so it makes two calls with one key each. Its second call focuses the list again when the list should already have the focus, so I expect that to have no effect.

Take the test whose four processes have the bases 4, 24, 13 and 8. Today the focus call and three Down clicks move the selection from the first line to the fourth, and after the refresh `ThePrio` is expected at line 1, the one for base 8. With `pressInList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})` the list gets the same focus call and the same three clicks, so the selection ends on the same process. The expectations that nothing was opened to act and that no priority was set stay as they are.

In the refresh test, the default table has five processes and one more is added before each way is tried. The button must therefore bring the count to 6, Alt+R to 7 and the menu item to 8, both before and after. What differs is the Alt+R step: the list is now focused before the key arrives, so the test sets up the situation its comment describes. The button's accelerator should answer anywhere in the active window, so I expect the count of 7 to hold. The table's functions then take no argument, and the loop calls `act()`.

`rebuildList` deliberately stays a direct call of the handler. The two tests that use it are about what a rebuild does to the priority combo and to the thread count, not about how the user asks for one. The refresh test covers the button, the accelerator and the menu item, so it must keep driving those three separately and must not go through this helper.

No new case is needed, since the existing expectations already pin what matters: "20" after Down, "50" after End, a thread count of "1" before the rebuild and "99" after it. All of these stay word for word. No include is needed either, because the fixture header includes `<vector>`, and that header provides `std::initializer_list`. Only test code changes, so the program behaves as before.

@@ -5,6 +5,19 @@
 
 namespace programtest {
 namespace {
+
+// Gives the process list the focus and presses the keys there, one after the other, as a user
+// at the keyboard does.
+void pressInList(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Form1->ListBox1->SetFocus();
+  for (Qt::Key key : keys) QTest::keyClick(vcl::widgetOf(Form1->ListBox1), key, modifiers);
+}
+
+// Rebuilds the list by calling the refresh handler itself, for tests that are not about how the
+// user asks for it.
+void rebuildList() {
+  Form1->RefreshActionExecute(Form1->RefreshBtn);
+}
 
 // Each field gets a number of its own, so a label wired to another field shows a wrong value
 // instead of passing by chance.
@@ -108,10 +121,9 @@
 
 TEST_F(WindowTest, TheKeyboardAndTheMouseShowTheSelectedProcess) {
   start();
-  Form1->ListBox1->SetFocus();
-  QTest::keyClick(listView(), Qt::Key_Down);
+  pressInList({Qt::Key_Down});
   EXPECT_EQ(shownPid(), "20");
-  QTest::keyClick(listView(), Qt::Key_End);
+  pressInList({Qt::Key_End});
   EXPECT_EQ(shownPid(), "50");
   // An item view receives its mouse events on the viewport, and rowCentre gives its point in the
   // viewport's coordinates.
@@ -126,9 +138,8 @@
   // must not pass for the user choosing a class, which would act on the process.
   fake.table = {record(1, "a", 4), record(2, "b", 24), record(3, "c", 13), record(4, "d", 8)};
   start();
-  Form1->ListBox1->SetFocus();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(listView(), Qt::Key_Down);
-  Form1->RefreshActionExecute(Form1->RefreshBtn);
+  pressInList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+  rebuildList();
   EXPECT_TRUE(fake.actingCallsOf(FakeBackend::Op::Open).empty());
   EXPECT_TRUE(fake.callsOf(FakeBackend::Op::SetPriority).empty());
   EXPECT_EQ(Form1->ThePrio->ItemIndex(), 1);
@@ -139,11 +150,9 @@
   // Changes the system's table behind the list's back; the process object made at the last build
   // still holds the old count, 1.
   fake.table[0].entry.cntThreads = 99;
-  Form1->ListBox1->SetFocus();
-  QTest::keyClick(listView(), Qt::Key_Down);
-  QTest::keyClick(listView(), Qt::Key_Up);
+  pressInList({Qt::Key_Down, Qt::Key_Up});
   EXPECT_EQ(Form1->TheThreads->Caption(), "1");
-  Form1->RefreshActionExecute(Form1->RefreshBtn);
+  rebuildList();
   EXPECT_EQ(Form1->TheThreads->Caption(), "99");
 }
 
@@ -151,17 +160,17 @@
   start();
   // The key is sent to the list, not the button, since the accelerator must work while the list
   // has the focus.
-  const std::pair<const char*, std::function<void(WindowTest&)>> ways[] = {
-      {"button", [](WindowTest&) { QTest::mouseClick(vcl::widgetOf(Form1->RefreshBtn), Qt::LeftButton); }},
-      {"Alt+R", [](WindowTest& t) { QTest::keyClick(t.listView(), Qt::Key_R, Qt::AltModifier); }},
-      {"menu item", [](WindowTest&) { vcl::actionOf(Form1->mnuRefresh)->trigger(); }},
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"button", [] { QTest::mouseClick(vcl::widgetOf(Form1->RefreshBtn), Qt::LeftButton); }},
+      {"Alt+R", [] { pressInList({Qt::Key_R}, Qt::AltModifier); }},
+      {"menu item", [] { vcl::actionOf(Form1->mnuRefresh)->trigger(); }},
   };
   int pid = 100;
   for (auto& [what, act] : ways) {
     // One process is added before each way is tried, so the count must go from 5 to 6, 7 and 8; a
     // way that does nothing leaves it one short.
     fake.table.push_back(record(pid, "new"));
-    act(*this);
+    act();
     EXPECT_EQ(Form1->ListBox1->Items()->Count(), static_cast<int>(fake.table.size())) << what;
     ++pid;
   }
